When files dragged over a conversation bring up no drop hint, or one that is unnamed, cut short or squeezed, there is no way to learn why. Dragged items are filtered out silently, a channel missing from the list just gives an empty name, and the hint draws into whatever space it gets. Please add debug output, off by default, that tells why items were left out, why a name is empty, when the hint appears or moves, and when its icon or text does not come out whole. Keep file paths and conversation names out of it, and leave what users see unchanged.

The code makes several quiet decisions, and each can end in a drag that looks broken. `local_paths` returns an empty vector when there is no mime data, when the data has no URLs, and when each URL fails the test `url.isLocalFile() && here`. `drop_label` returns an empty string for a channel that `store.channels.find` does not know. None of these outcomes leaves a trace, so somebody investigating a missing hint has to attach a debugger in the middle of a drag, which is awkward because the drag holds the pointer.

I want one debug message at each of those decisions, and the results must stay as they are. The conversation view turns a drag away when `local_paths` comes back empty, and the upload code takes its paths from the same function. The tests also check the exact vectors and labels. The messages therefore only describe what was decided, and they come out beside the existing return values.

For the mechanism I choose a `QLoggingCategory`. The code is built on Qt already, so this needs two more Qt headers and nothing from the rest of the program. A plain `qDebug` would be shorter, but it could not be switched on for this feature alone. I give the category `QtInfoMsg` as its threshold, so debug messages stay off until the rule `tamsel.ui.drop_hint.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, which matters for functions that may run often during a drag. If the application installs its own message handler, where the output ends up still has to be checked.

In `local_paths` the combined condition hides which half failed, so I split it. A URL that is not a local file is counted in `not_files`, a file URL naming another host is counted in `elsewhere`, and the rest are kept as before. The set and order of the kept paths do not change, because a path is still pushed exactly when both conditions hold. I keep the URL list in a local variable so that the message can give the total without asking the mime data a second time.

As an example, take a drag with three URLs: a file on this machine, a file URL that names another host, and a web link. Today the function returns one path and says nothing about the other two. With the new lines it still returns that one path, and with the category enabled it reports that 1 of 3 URLs was kept, 1 was not a file and 1 was on another host. If all the URLs are kept, no message comes out, because there is nothing to explain.

The early return covers two situations that deserve different messages. A null pointer means the caller had no data at all, while data without URLs is ordinary, for instance dragged text. For the second one I log `formats()`, since the list of MIME types usually shows at once what the source application offered. I avoid the word drag in these messages, because the upload code calls the function too, probably for data that was not dragged.

In `drop_label` there are two ways to end up without a useful name. One is the unknown channel, which gets its own message before the empty return. The other is a channel that is found but whose name is empty, which today would give a bare "#" for a public or private channel, or an empty string if `names::conversation` returned one. I compute the name first, test it once, and then add the "#" where it belongs. A channel called design still gives "#design". The function is read under the store's read lock, so an enabled message is written while that lock is held. I accept that for a diagnostic that is off by default, and the message takes nothing from the store that is not already at hand.

Paths and conversation names belong to the user, and debug output tends to be pasted into bug reports. So I log counts, sizes, MIME types and the numeric channel kind, but never a path, a host or a label. For the label, its length in UTF-16 units is enough to distinguish an empty name from a long one.

`show_over` is written to be called repeatedly, as its comment about `place()` being needed on each call shows. A message on each call would bury the useful ones, so I log only when the text changes or the widget was hidden. I test `isHidden()` rather than `isVisible()` for this, because a child of a hidden window is never visible, and it would then log on each call. After `show()` the message includes `isVisible()`, which exposes exactly that case of a hint that was shown but cannot be seen.

`place` currently applies the inset rectangle whatever its size. With a parent 400 px wide and 300 px high, the hint gets 384 by 284 at (8, 8), which is fine. With a parent 12 px wide the adjusted width is -4, and nothing says that the hint has no room. I keep the same `setGeometry` call and compare the geometry before and after it, so a repeated call that changes nothing stays quiet. When the geometry did change, the message gives either the new rectangle or, for an empty area, the parent's size.

Painting has three failures that can look alike from outside. With a 20 px text line the block is 56 px high, so in a hint 40 px high `top` is -8 and the icon starts above the widget; the new message gives both heights. A long name is elided, and I compare the elided string with `text_` to report the available width and the width the text needs. The icon file could also be missing, and `icon_image` returns a null image for a path that is no asset. I ask it only while debug output is enabled, so normal painting does no extra lookup, and I put the path in a constant so that the check and `paint_icon` cannot drift apart.

The existing checks on `local_paths` and `drop_label` should pass unchanged, since each return value is the same. A new test could enable the category, pass the three URLs from my example, and pin down both the single returned path and the three counts. It should also check that no path appears in the message. A second useful test calls `show_over` twice with the same label and expects one message about the hint being shown. I would leave the paint messages to a manual check, because they depend on the font metrics of the machine.

@@ -5,8 +5,10 @@
  */
 #include "ui/conversation/drop_hint.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,16 +28,42 @@
 constexpr double kBorder = 2;
 constexpr double kIcon = 28;
 constexpr double kGap = 8;
+constexpr std::string_view kIconPath = "icons/file.svg";
+
+// Tells why a drag gets no hint, or an odd one. Off until the logging rule
+// "tamsel.ui.drop_hint.debug=true" turns it on. Paths and conversation names are the user's own
+// and stay out of the messages: they give counts and sizes instead.
+Q_LOGGING_CATEGORY(drop_hint_log, "tamsel.ui.drop_hint", QtInfoMsg)
 
 }  // namespace
 
 std::vector<std::string> local_paths(const QMimeData* mime) {
     std::vector<std::string> paths;
-    if (!mime || !mime->hasUrls()) return paths;
-    for (const QUrl& url : mime->urls()) {
+    if (!mime) {
+        qCDebug(drop_hint_log) << "no local files: there is no mime data";
+        return paths;
+    }
+    if (!mime->hasUrls()) {
+        qCDebug(drop_hint_log) << "no local files: no URLs among the formats" << mime->formats();
+        return paths;
+    }
+    const QList<QUrl> urls = mime->urls();
+    int not_files = 0;
+    int elsewhere = 0;
+    for (const QUrl& url : urls) {
         // A file URL naming another host is a share elsewhere, not a file of this machine.
         const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-        if (url.isLocalFile() && here) paths.push_back(url.toLocalFile().toStdString());
+        if (!url.isLocalFile()) {
+            ++not_files;
+        } else if (!here) {
+            ++elsewhere;
+        } else {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    if (not_files > 0 || elsewhere > 0) {
+        qCDebug(drop_hint_log) << "kept" << paths.size() << "of" << urls.size() << "URLs;"
+                               << not_files << "not files," << elsewhere << "on another host";
     }
     return paths;
 }
@@ -43,11 +71,18 @@
 std::string drop_label(const tamsel_core::store::Store& store,
                        const tamsel_proto::ids::ChannelId& channel) {
     const auto* state = store.channels.find(channel);
-    if (!state) return {};
+    if (!state) {
+        qCDebug(drop_hint_log) << "no name: the channel is not in the list";
+        return {};
+    }
     using Kind = tamsel_proto::model::ChannelKind;
     const auto& c = state->channel;
-    if (c.kind == Kind::Public || c.kind == Kind::Private) return "#" + c.name;
-    return names::conversation(store, c);
+    const bool hashed = c.kind == Kind::Public || c.kind == Kind::Private;
+    const std::string name = hashed ? c.name : names::conversation(store, c);
+    if (name.empty()) {
+        qCDebug(drop_hint_log) << "empty name for a channel of kind" << static_cast<int>(c.kind);
+    }
+    return hashed ? "#" + name : name;
 }
 
 DropHint::DropHint(QWidget* parent) : QWidget(parent) {
@@ -62,6 +97,8 @@
 void DropHint::show_over(const QString& label) {
     const QString text =
         QStringLiteral("Drop to share in %1").arg(markup::one_line(label.toStdString()));
+    // A repeated call that changes nothing is not logged.
+    const bool news = text != text_ || isHidden();
     if (text != text_) {
         text_ = text;
         update();
@@ -70,10 +107,22 @@
     place();
     raise();
     show();
+    if (news) {
+        qCDebug(drop_hint_log) << "hint shown with a label of" << label.size()
+                               << "UTF-16 units, visible:" << isVisible();
+    }
 }
 
 void DropHint::place() {
-    setGeometry(parentWidget()->rect().adjusted(kInset, kInset, -kInset, -kInset));
+    const QRect before = geometry();
+    const QRect area = parentWidget()->rect().adjusted(kInset, kInset, -kInset, -kInset);
+    setGeometry(area);
+    if (geometry() == before) return;
+    if (area.isEmpty()) {
+        qCDebug(drop_hint_log) << "no room for the hint in a parent of" << parentWidget()->size();
+    } else {
+        qCDebug(drop_hint_log) << "hint placed at" << geometry();
+    }
 }
 
 bool DropHint::eventFilter(QObject* watched, QEvent* event) {
@@ -105,15 +154,28 @@
     // height of 256 starts at 100.
     const double block = kIcon + kGap + metrics.height();
     const double top = (height() - block) / 2;
-    paint_icon(p, QRectF((width() - kIcon) / 2, top, kIcon, kIcon), "icons/file.svg",
+    if (top < 0) {
+        qCDebug(drop_hint_log) << "icon and text need" << block << "px, the hint is" << height()
+                               << "px high";
+    }
+    // Asked only while the answer is logged, so that a normal paint looks the icon up once.
+    if (drop_hint_log().isDebugEnabled() &&
+        icon_image(kIconPath, pal.accent.color(), kIcon, devicePixelRatioF()).isNull()) {
+        qCDebug(drop_hint_log) << "the hint's icon is missing from the assets";
+    }
+    paint_icon(p, QRectF((width() - kIcon) / 2, top, kIcon, kIcon), kIconPath,
                pal.accent.color());
     p.setFont(font);
     p.setPen(pal.text.color());
     // Leaves 16 px on either side, so a 400 px wide hint elides its text at 368.
     const QRect line(kInset * 2, static_cast<int>(top + kIcon + kGap), width() - kInset * 4,
                      metrics.height());
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-               metrics.elidedText(text_, Qt::ElideRight, line.width()));
+    const QString shown = metrics.elidedText(text_, Qt::ElideRight, line.width());
+    if (shown != text_) {
+        qCDebug(drop_hint_log) << "text cut to" << line.width() << "px, it needs"
+                               << metrics.horizontalAdvance(text_);
+    }
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace tamsel::ui::timeline
